The complex block benchmark measures a whole supernode step only for the Cholesky factorization. The solver also factors unsymmetric and Hermitian indefinite matrices. Those paths use the pivoted block factorizations, left-side and unit-diagonal solves, and updates with a block diagonal, and no row covers them as a step. Add rows that time one LU supernode and one L*D*L^H supernode, for real, complex double and complex float, on the same shapes and with the same ratio to the real time. The test blocks must not be diagonally dominant, so that pivoting does real work. Existing row names must keep their meaning.

The header comment describes `step` as one supernode of a Cholesky factorization: the k x k diagonal block, the solve of the rows below it and the update of the next k columns. The operation list in `Op` ends there. The dense kernels the solver offers go further: `block_lu` with partial pivoting, `block_ldlt` with 1x1 and 2x2 pivots, `block_gemm` and the left-side form of `block_trsm`. So a change that slows the complex LU or indefinite path can leave each row of this benchmark unchanged.

I want two more whole-step operations, `lu` and `ldl`, registered on the same shapes as `step`. Whole steps are the right unit here because the question is what a complex supernode costs against four times the real one. Separate rows for `block_lu` and `block_ldlt` alone would say little about that, since on a 4000 x 64 panel most of the arithmetic is in the solve and the product below the block.

The test data needs attention first. `panel` puts `T(2.0 * k)` on the diagonal, while the entries from `random_block` have real and imaginary parts between -1 and 1. That suits Cholesky, but it would defeat a benchmark of pivoting. For k = 64 the diagonal is 128 and no off-diagonal entry exceeds about 1.42 in magnitude, so a pivot search would probably find the diagonal good enough in every column and no interchange would happen.

I therefore give `panel` a `definite` argument that defaults to true. With false, the diagonal keeps only the real part of its random value, so for k = 64 a diagonal entry lies between -1 and 1 instead of being 128. The block is still Hermitian, because the strict upper triangle is still filled by conjugation, but it is generally indefinite. The default leaves the existing call with the same values as today.

The LU step does not need a Hermitian block at all, so it takes a plain `random_block` for the panel and another for the k x k row panel to the right of the diagonal block. The sequence is the usual one: `block_lu`, a right-side solve with U for the rows below, the interchanges and a left-side unit solve with L on the row panel, then `block_gemm` into the next columns.

For `lu/zd/500/64` this gives 436 rows below the block and 64 columns to update. The row factors a 64 x 64 block, solves 436 x 64 against U, swaps and solves a 64 x 64 row panel, and finishes with a 436 x 64 product of inner dimension 64. Today a filter for that name selects no row, because no operation produces it.

The L*D*L^H step calls `block_ldlt` with `len` equal to m, so the column swaps reach the rows below the block inside the kernel. A unit-diagonal solve with L^H then leaves L*D in those rows. The update needs both L*D and L, so I keep a copy of L*D in a second buffer and divide by D in place, which gives the solver-like product (L*D)*L^H through `block_gemm_nt`.

Dividing by D has to respect the pivot shape. A positive `ipiv[j]` marks a 1x1 pivot, and a pair of negative entries marks a 2x2 pivot whose off-diagonal value is in `e[j]`. Take a pivot with d11 = 0, d21 = 2, d22 = 0 and a row (4, 6) of L*D. Dividing by the diagonal alone would divide by zero, while `PivotBlock2::solve_row` returns (3, 2), and (3, 2) times D is (4, 6) again. I use `solve_row` rather than `solve` because the values form a row, and the two differ when D is Hermitian and complex.

For a 1x1 pivot I multiply by the reciprocal of `real_part(d[j])`. The kernel documents a real diagonal for the Hermitian D, and for `double` the real part is the value itself. It also avoids a general complex multiplication in a simple loop, which could call a slow library routine and distort the complex time. This ties the step to the Hermitian form, so it derives the transpose letter from the value type and takes no `trans` argument.

The Cholesky step updates the top of the next columns as a triangle, according to the header comment. The dense kernels have no counterpart for L*D*L^H, so the new step uses one rectangular product for all rows. The real side does exactly the same, so the ratio stays a fair comparison, although the row does a little more arithmetic than a triangular update would need.

Every call must start from the same operands, because both factorizations overwrite their input. The steps copy the panel, and LU also copies the row panel, before each run. The copies are part of the measured time, but they are of order m*k against m*k*k for the product. Only C accumulates, and it grows by the same amount on each call, so it stays far from overflow.

The steps have no template version, since the BLAS templates contain no factorization. Three conditions currently express this as `op != Op::kStep`: the `vs_tblas` counter, the `zd_tblas` rows and the `zf_tblas` rows. Left as they are, they would register template rows for the new operations that in truth run the block kernels. I replace them with one predicate, `has_template_path`, which is true only for `gemm_nt`, `trsm` and `herk`, so all three answers are the same as today for the existing operations.

I choose `lu` and `ldl` as row names rather than names containing `step`, so an unanchored filter on `step/` still selects only the Cholesky rows. The full set does get longer, by three rows per shape for each new operation. The header already advises picking rows, and I extend its example filter with the two names.

Both factorizations run with threshold 0, so no pivot is replaced, and an exactly zero pivot in these fixed random blocks is practically excluded. The order of the row swaps in LU follows the usual convention of applying `ipiv` from first to last; the kernel's comment only says the entries are one-based, so this still has to be checked against its implementation. A useful check would rebuild the 2x2-pivot case above and compare L*D*L^H with the permuted block for a small k. For the benchmark itself, one should confirm that `lu` and `ldl` rows carry `ratio` but no `vs_tblas`.

@@ -7,18 +7,25 @@
 //   step/<kind>/m/k      one supernode of a Cholesky factorization: the k x k diagonal block,
 //                        the solve of the m - k rows below it and the update of the next
 //                        k columns (rank-k update of their top, product below)
+//   lu/<kind>/m/k        the same for LU with partial pivoting inside the block: the block, the
+//                        m - k rows below it (solve with U), k columns of the rows to its right
+//                        (interchanges, solve with L) and the product into the next k columns
+//   ldl/<kind>/m/k       the same for L*D*L^H of an indefinite Hermitian (real: symmetric)
+//                        matrix: the pivoted block, the solve below it, the division by D and
+//                        the product (L*D)*L^H into the next k columns
 // kind: real (double), zd (complex<double>), zd_tblas (the templates), zf (complex<float>),
 // zf_tblas.  Small shapes (m up to 64, k up to 32) show where the split form starts to pay
 // (vs_tblas below 1); the kernels keep the templates below that size, so for these rows
 // to measure the split form the switch in sparse_solver/dense/complex_products.cpp has to be
 // set to zero.  The counter "ratio" of a complex row is its time over 4x the real time of the
 // same shape, in processor time, the least of seven runs of each taken in turn (measured at
-// the end of the row), "vs_tblas" its time over the templates'.
+// the end of the row), "vs_tblas" its time over the templates' (step, lu and ldl have no
+// template path: neither this counter nor _tblas rows).
 //
 // Every row takes a second or more (the counters time both sides again); the whole set runs
 // for over 15 minutes, so pick rows, e.g.
 //   ZTR_NUM_THREADS=1 ./bench_complex_blocks --benchmark_min_time=0.01s
-//       --benchmark_filter='^(gemm_nt|trsm|step)/zd/(500|2000|4000)/'
+//       --benchmark_filter='^(gemm_nt|trsm|step|lu|ldl)/zd/(500|2000|4000)/'
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blas/templates/tblas.h"
@@ -51,13 +59,15 @@
   return v;
 }
 
-// A Hermitian positive definite k x k block (dominant real diagonal) in the top of a len x k
-// panel.
-template <typename T>
-std::vector<T> panel(int len, int k, unsigned seed) {
+// A Hermitian k x k block in the top of a len x k panel: positive definite (dominant real
+// diagonal), or with `definite` false indefinite (the diagonal real and no larger than the
+// other entries, so that a pivoted factorization has interchanges to make).
+template <typename T>
+std::vector<T> panel(int len, int k, unsigned seed, bool definite = true) {
   auto a = random_block<T>(static_cast<std::size_t>(len) * k, seed);
   for (int j = 0; j < k; ++j) {
-    a[j + static_cast<std::size_t>(j) * len] = T(2.0 * k);
+    T& diagonal = a[j + static_cast<std::size_t>(j) * len];
+    diagonal = definite ? T(2.0 * k) : T(ztr::real_part(diagonal));
     for (int i = 0; i < j; ++i)
       a[i + static_cast<std::size_t>(j) * len] =
           ztr::conj_value(a[j + static_cast<std::size_t>(i) * len]);
@@ -65,11 +75,85 @@
   return a;
 }
 
-enum class Op { kGemmNt, kTrsm, kHerk, kStep };
+enum class Op { kGemmNt, kTrsm, kHerk, kStep, kLu, kLdl };
+
+// One supernode of an LU factorization: an m x k panel and k columns of its k rows to the
+// right.  Both are restored before every run, the factorization overwrites them.
+template <typename T>
+std::function<void()> make_lu_step(int m, int k) {
+  auto a = std::make_shared<std::vector<T>>(random_block<T>(static_cast<std::size_t>(m) * k, 1));
+  auto b = std::make_shared<std::vector<T>>(random_block<T>(static_cast<std::size_t>(k) * k, 2));
+  auto c = std::make_shared<std::vector<T>>(random_block<T>(static_cast<std::size_t>(m) * k, 3));
+  auto w = std::make_shared<std::vector<T>>(*a);
+  auto u = std::make_shared<std::vector<T>>(*b);
+  auto ipiv = std::make_shared<std::vector<int>>(k);
+  return [=] {
+    std::copy(a->begin(), a->end(), w->begin());
+    std::copy(b->begin(), b->end(), u->begin());
+    T* p = w->data();
+    int perturbed = 0;
+    ztr::block_lu<T>(k, p, m, ipiv->data(), 0, &perturbed);
+    const int rows = m - k, cols = std::min(k, rows);
+    if (cols <= 0) return;
+    ztr::block_trsm<T>('R', 'U', 'N', 'N', rows, k, p, m, p + k, m);
+    for (int j = 0; j < cols; ++j) {
+      T* x = u->data() + static_cast<std::size_t>(j) * k;
+      for (int i = 0; i < k; ++i) std::swap(x[i], x[(*ipiv)[i] - 1]);
+    }
+    ztr::block_trsm<T>('L', 'L', 'N', 'U', k, cols, p, m, u->data(), k);
+    ztr::block_gemm<T>('N', rows, cols, k, T(-1), p + k, m, u->data(), k, T(1), c->data(), m);
+  };
+}
+
+// One supernode of the factorization L*D*L^H (L*D*L' for real values) of an indefinite
+// matrix.
+template <typename T>
+std::function<void()> make_ldl_step(int m, int k) {
+  auto a = std::make_shared<std::vector<T>>(panel<T>(m, k, 1, false));
+  auto c = std::make_shared<std::vector<T>>(random_block<T>(static_cast<std::size_t>(m) * k, 3));
+  auto w = std::make_shared<std::vector<T>>(*a);
+  auto ld = std::make_shared<std::vector<T>>(*a);
+  auto d = std::make_shared<std::vector<T>>(k);
+  auto e = std::make_shared<std::vector<T>>(k);
+  auto ipiv = std::make_shared<std::vector<int>>(k);
+  return [=] {
+    const bool conj = ztr::kIsComplex<T>;
+    const char trans = conj ? 'C' : 'T';
+    std::copy(a->begin(), a->end(), w->begin());
+    T* p = w->data();
+    int perturbed = 0, pos = 0, neg = 0;
+    ztr::block_ldlt<T>(k, m, p, m, ipiv->data(), d->data(), e->data(), 0, nullptr, conj,
+                       &perturbed, &pos, &neg);
+    const int rows = m - k, cols = std::min(k, rows);
+    if (cols <= 0) return;
+    // The solve leaves L*D below the block: kept in ld for the product, divided by D in place.
+    ztr::block_trsm<T>('R', 'L', trans, 'U', rows, k, p, m, p + k, m);
+    std::copy(w->begin(), w->end(), ld->begin());
+    for (int j = 0; j < k;) {
+      T* x = p + k + static_cast<std::size_t>(j) * m;
+      if ((*ipiv)[j] > 0) {
+        const RealOf<T> inv = 1 / ztr::real_part((*d)[j]);
+        for (int i = 0; i < rows; ++i) x[i] *= inv;
+        j += 1;
+      } else {
+        T* y = x + m;
+        const ztr::PivotBlock2<T> pivot((*d)[j], (*e)[j], (*d)[j + 1], conj);
+        for (int i = 0; i < rows; ++i) pivot.solve_row(x[i], y[i], &x[i], &y[i]);
+        j += 2;
+      }
+    }
+    // There is no triangular kernel for L*D*L^H: the top of the columns is a full product too.
+    ztr::block_gemm_nt<T>(trans, rows, cols, k, T(-1), ld->data() + k, m, p + k, m, T(1),
+                          c->data(), m);
+  };
+}
 
 // One call of `op` on shape (m, k) for T, through the block kernels or (tblas) the templates.
+// The LU and L*D*L^H steps have the block kernels only and do not use `trans`.
 template <typename T>
 std::function<void()> make_call(Op op, int m, int k, bool tblas_path, char trans) {
+  if (op == Op::kLu) return make_lu_step<T>(m, k);
+  if (op == Op::kLdl) return make_ldl_step<T>(m, k);
   auto a = std::make_shared<std::vector<T>>(panel<T>(m, k, 1));
   auto b = std::make_shared<std::vector<T>>(random_block<T>(static_cast<std::size_t>(k) * k, 2));
   auto c = std::make_shared<std::vector<T>>(random_block<T>(static_cast<std::size_t>(m) * k, 3));
@@ -155,7 +239,14 @@
   return op == Op::kGemmNt ? "gemm_nt"
          : op == Op::kTrsm ? "trsm"
          : op == Op::kHerk ? "herk"
+         : op == Op::kLu   ? "lu"
+         : op == Op::kLdl  ? "ldl"
                            : "step";
+}
+
+// Whether the BLAS templates can run `op`: the single kernels, not the factorization steps.
+bool has_template_path(Op op) {
+  return op == Op::kGemmNt || op == Op::kTrsm || op == Op::kHerk;
 }
 
 template <typename T>
@@ -166,7 +257,7 @@
     auto f = make_call<T>(op, m, k, tblas_path, 'C');
     for (auto _ : state) f();
     state.counters["ratio"] = time_ratio(f, make_call<double>(op, m, k, false, 'T')) / 4;
-    if (!tblas_path && op != Op::kStep)
+    if (!tblas_path && has_template_path(op))
       state.counters["vs_tblas"] = time_ratio(f, make_call<T>(op, m, k, true, 'C'));
   })->Unit(benchmark::kMicrosecond);
 }
@@ -182,7 +273,7 @@
     register_complex<std::complex<float>>(Op::kGemmNt, "zf", false, m, k);
     register_complex<std::complex<double>>(Op::kTrsm, "zd", false, m, k);
   }
-  for (Op op : {Op::kGemmNt, Op::kTrsm, Op::kHerk, Op::kStep})
+  for (Op op : {Op::kGemmNt, Op::kTrsm, Op::kHerk, Op::kStep, Op::kLu, Op::kLdl})
     for (const auto& [m, k] : shapes) {
       if (op == Op::kHerk && m != 500) continue;  // only k matters
       const std::string real =
@@ -192,9 +283,10 @@
         for (auto _ : state) f();
       })->Unit(benchmark::kMicrosecond);
       register_complex<std::complex<double>>(op, "zd", false, m, k);
-      if (op != Op::kStep) register_complex<std::complex<double>>(op, "zd_tblas", true, m, k);
+      if (has_template_path(op))
+        register_complex<std::complex<double>>(op, "zd_tblas", true, m, k);
       register_complex<std::complex<float>>(op, "zf", false, m, k);
-      if (op != Op::kStep && m <= 1000)
+      if (has_template_path(op) && m <= 1000)
         register_complex<std::complex<float>>(op, "zf_tblas", true, m, k);
     }
 }
